The flow tables lose the path from one item to the next when an executable statement that takes no item, such as an `ASSERT`, stands between them. Execution does go on, but the tables give the first item no successor there. An item should lead to the item that follows such a statement or a run of them, so that execution order across them is known.

In `successors_of`, each flow successor goes through `dep_flow_real_successor`, and an edge is added only if the resulting statement has an `item_number` of at least 1. That helper steps over null statements and nothing else. The item builder, however, gives no item to null statements or to any statement of kind above 134. Most of those kinds are declarations outside the flow graph, but `ASSERT` (`stmt_kind_assert2`, 177) and the two executable marks (163 and 164) are executable. When the successor is one of these, its item number is -1, the test fails and the path is dropped.

Take an assignment that is item 1, then an `ASSERT`, then an assignment that is item 2. Today `t` is the `ASSERT`, `t->item_number` is -1, and item 1 gets no edge. With the new lookup, the `ASSERT` has no item and its kind is 177, so the walk moves to its single successor, finds 2, and `add_edge` receives the pair 1 and 2. If the assignments are adjacent, the first check returns 2 immediately, exactly as now. A missing edge matters because the execution-order directions read these tables, and a pair wrongly taken as unreachable could probably cost a dependence.

I could widen `dep_flow_real_successor`, but its declared contract covers null statements only, and it can be called from elsewhere. I prefer a file-local lookup that calls it at each step, so that a mixed run of nulls and `ASSERT` statements is also crossed. I don't want to walk through every statement whose item number is -1 either. Statements outside the region carry the same value, and walking through them could leave a loop and come back through an enclosing loop's back edge, which would invent an order the tables must not hold. So the walk stops at any statement without an item whose kind is below `stmt_kind_first_nonexecutable`, and the loop exit of a region still normally gives no edge.

The walk continues only through a statement with exactly one successor. That way one flow successor yields at most one item, and the successor list, which is probably sized from the statement's own successor count, needs no extra room. A null statement that branches is still returned as it is and gives no edge, as today. A run that loops on itself without meeting an item needs a bound, so I use the unit's statement count plus one. The item check comes before the bound is consumed, so an ordinary direct successor is found even when that count is zero. Two branches that meet at the same item after an `ASSERT` need nothing special, because they pass the same number to `add_edge` as two direct links would.

Tests should cover one `ASSERT` between two items, a run mixing `ASSERT` and null statements, and an `ASSERT` whose successor is an ordinary statement outside the region, which must still give no edge. A closed run of `ASSERT` statements should finish without one.

@@ -55,6 +55,23 @@
          s->block != keep;
 }
 
+// The item that a flow successor leads to: its own, or the first one after a run of statements
+// that are executed but take no item (ASSERT and the executable marks, kinds above 134), null
+// statements among them. 0 when the run branches, ends on nothing, or comes to an ordinary
+// statement without an item (one outside the region: what lies past it is not the region's order).
+// One successor gives at most one item, so the successor lists need no more room for it.
+int32_t item_led_to(statement_record* successor) {
+  statement_record* t = dep_flow_real_successor(successor);
+  // A run that closes on itself without an item ends after as many steps as there are statements.
+  for (int32_t guard = current_unit_globals.statement_count + 1; t != nullptr; --guard) {
+    if (t->item_number >= 1) return t->item_number;
+    if (t->type_of_statement < stmt_kind_first_nonexecutable) return 0;
+    if (t->flow_succ_count != 1 || t->flow_succs == nullptr || guard <= 0) return 0;
+    t = dep_flow_real_successor(t->flow_succs[0]);
+  }
+  return 0;
+}
+
 void successors_of(flow_scratch& f, const dependence_graph_globals& g, int32_t n, int32_t i) {
   statement_record* s = g.items[static_cast<std::size_t>(i) - 1].item_statement;
   const int32_t kind = s->type_of_statement;
@@ -70,8 +87,8 @@
     return;
   }
   for (int32_t k = 0; k < s->flow_succ_count; ++k) {
-    statement_record* t = dep_flow_real_successor(s->flow_succs[k]);
-    if (t != nullptr && t->item_number >= 1) add_edge(f, n, i, t->item_number);
+    const int32_t j = item_led_to(s->flow_succs[k]);
+    if (j != 0) add_edge(f, n, i, j);
   }
 }
 
